The press-anywhere panel test promises that every control stays within its range, but it checks just some of them. The two middle transponder digits, the ADF digits, the frequency hundredths, the volumes, slats, speed brake, wing sweep and heading bug can go wrong unnoticed, and a failure does not say which value was bad. Check these too, before as well as after the edge presses, and name the control and its value. Also pin the radio steppers at the ends of their ranges, the heading bug turning back through north, and the altimeter setting's limits on the electronic panel.

The test that presses everywhere on five kinds of aircraft ends each round with a block of range checks. That block covers throttles, mixtures, flaps, both radios' MHz, two transponder digits, the altimeter setting, the horizon bar, the altitude hold, the map range and the trim. Its purpose is to show that no press pushes a control out of range, so its value depends on how many controls it looks at.

The selection has clear holes. It tests `nav.tran1` and `nav.tran4` but not `nav.tran2` or `nav.tran3`, although the four digits belong to one transponder code. It tests `nav.nf` and `nav.cf` but not the hundredths beside them. The ADF digits, the volumes, the slats, the speed brake, the sweep and the heading bug are absent altogether.

A concrete case shows the effect. If a press leaves `nav.tran2` at 8, the present line evaluates only `tran1` and `tran4`, both between 0 and 7, and passes. With the new lines the same state fails with the text "transponder digit is 8, outside 0..7". The failure then points at the radio rather than at nothing.

The wording of failures matters too. Several present checks join up to four comparisons in one `EXPECT_TRUE`, so a failure prints the whole expression and the word false, without any value. If `nav.cf[1]` stood at 135, I would have to add prints to learn which of the two radios and which end was at fault. A small `expect_within` that takes a name, a value and two bounds gives "com MHz is 135, outside 118..134" directly.

I take the value as a double. The int and float fields involved convert to it without loss, and the bounds are small whole numbers or 7.5, so no check becomes looser through the conversion. A NaN fails both comparisons, as it does in the present form, so a throttle request that is not a number is still caught. The trim keeps its separate `std::isfinite` check, because its bounds come from `pln.hstbtrimmax` rather than from constants.

The bounds for the added fields are not my invention. The program's headers document the radio fields as 108..117, 118..134, 0..95, 0..9 and 0..7, the volume as 0..1, the slats and sweep as 0..1, and the speed brake as -1 for armed up to 2. The DME receiver is 0 or 1, the receiver heard is 0 to 4, and the GPS kind is 1 to 3. For the heading bug I allow 0 to 360, which is looser than the knob test needs, because something other than the knob could probably set it.

I gather all of this in `expect_controls_in_range` instead of lengthening the block in place, because I want to call it twice per aircraft. Today the checks run after the presses along and beyond the window's edges. A control driven out by the dense grid of presses could in principle be brought back by a later one. Calling the function between the two sets of presses closes that gap at almost no cost. I considered calling it after every single press, but that would multiply the assertions by tens of thousands for little extra information.

Range checks after random-looking presses still say nothing about what a stepper does at the end of its range. One that stuck at 117 would satisfy them as well as one that goes on to 108. The declared behaviour of the radio steppers is to add the step and wrap, so a direct test belongs beside the knob test. It walks each MHz and digit field from its low end to its high end one at a time, steps once more and expects the low end, then steps back and expects the high end.

For the nav field this means starting at 108 and checking 109 to 117 in turn, then 108, then 117. For a transponder digit it is 0 to 7, then 0, then 7. Checking every intermediate value matters, because a stepper that skipped a value could otherwise arrive at the right end by luck. A table of name, function and bounds keeps the four cases identical, and `SCOPED_TRACE` names the field that fails.

The hundredths need more care. Their range is 0..95 but the step is the caller's choice, so walking by fives from 0 gives 5, 10 and so on up to 95, and I assert each of these. For the step past 95 I assert only that the result lies in 0..95, since the declared range settles that much and the exact landing value is a detail I have not confirmed. The volume is the opposite kind of control: it stops instead of wrapping, so 0.95 plus 0.1 must give 1, a further step must stay at 1, and 0.05 minus 0.1 must give 0.

The steppers also promise that their read-outs are repainted on the next panel update. I let the trainer settle, keep the window's pixels, step `nav.nf[0]` and update, and expect the picture to differ. I do not assert where the digits lie, because the test does not need the layout and would break whenever the radio picture moved. Stepping back afterwards leaves the frequency as the other tests find it.

The heading bug is tested upward through north, and its one downward press goes from 3 to 0 with the button held, which never crosses north. I add single steps: from 0 down to 359 and up to 0 again. `msc.dragtime` is 2.5 at that point, so I set it to 0 first; otherwise the press would count as held and move three degrees.

On the electronic panel the altimeter setting moves by a hundredth, and the test checks one such step from 29.92 to 29.93. It does not check the ends there. From 29.93, 207 presses reach 32, so 300 are enough to prove that the setting stops, and 400 presses lead from 32 to 28, so 500 are enough for the lower end. These are the same limits the range check uses. I put the setting back to 29.92 and update before the map buttons are pressed, so the rest of the test starts from a normal state.

What I have to watch is that nothing already checked gets lost while the block moves. Every field in the old lines has a counterpart in the function with the same bounds, and the alert count stays where it is after the second call. The comment at the top of the file mentions only the knobs' limits, so it now names the radios as well. No production code is involved, and the new expectations rest on declared ranges, which is what a future change to the click handling should be held to.

@@ -1,6 +1,6 @@
 // The panel as drawn in the simulator's window: needles where the flight
 // state puts them, nothing redrawn while nothing changes, frozen failed
-// instruments, the knobs' limits, every press on every kind of aircraft,
+// instruments, the knobs' and radios' limits, every press on every kind of aircraft,
 // and a missing picture.
 #include <sys/stat.h>
 #include <cmath>
@@ -23,6 +23,43 @@
 namespace {
 
 class Panel : public PanelTest {};
+
+// Names the control and its value on failure; NaN is outside every range.
+void expect_within(const char* control, double v, double lo, double hi) {
+  EXPECT_TRUE(v >= lo && v <= hi) << control << " is " << v << ", outside " << lo << ".." << hi;
+}
+
+// What the presses can set, each against the range it may take.
+void expect_controls_in_range() {
+  for (int n = 0; n < ENGINES; n++) {
+    expect_within("throttle", flt.throrequest[n], 0, 1);
+    expect_within("mixture", flt.mixt[n], 0, 1);
+  }
+  expect_within("flaps", flt.flaprequest, 0, 50);
+  expect_within("slats", flt.slatrequest, 0, 1);
+  expect_within("speed brake", flt.sbrk, -1, 2);
+  expect_within("wing sweep", flt.sweerequest, 0, 1);
+  EXPECT_TRUE(std::isfinite(flt.trim));
+  double most = std::fabs(pln.hstbtrimmax);
+  expect_within("trim", flt.trim, -most, most);
+  for (int r = 0; r < 2; r++) {
+    expect_within("nav MHz", nav.nf[r], 108, 117);
+    expect_within("nav hundredths", nav.nf100[r], 0, 95);
+    expect_within("com MHz", nav.cf[r], 118, 134);
+    expect_within("com hundredths", nav.cf100[r], 0, 95);
+    expect_within("volume", nav.vol[r], 0, 1);
+  }
+  for (int d : {nav.tran1, nav.tran2, nav.tran3, nav.tran4}) expect_within("transponder digit", d, 0, 7);
+  for (int d : {nav.adf1, nav.adf2, nav.adf3}) expect_within("ADF digit", d, 0, 9);
+  expect_within("receiver heard", nav.radio_output, 0, 4);
+  expect_within("DME receiver", nav.dmesel, 0, 1);
+  expect_within("GPS kind", nav.gps_index_mode, 1, 3);
+  expect_within("heading bug", nav.hdsel, 0, 360);
+  expect_within("altimeter setting", ins.baro, 28, 32);
+  expect_within("horizon bar", set.ah_bar_adjust, -10, 10);
+  expect_within("altitude hold", ott.al_hold, 0, 90000);
+  expect_within("map range", set.map_range, 7.5, 30);
+}
 
 TEST_F(Panel, DefaultStartShowsTheFlightState) {
   fly(shipped("Trainer"));
@@ -146,6 +183,59 @@
   EXPECT_EQ(nav.hdsel, 3);
   panclick(x + 35, y + 50);
   EXPECT_EQ(nav.hdsel, 0);
+  // Single steps go back through north as well.
+  msc.dragtime = 0;
+  panclick(x + 35, y + 50);
+  EXPECT_EQ(nav.hdsel, 359);
+  panclick(x + 60, y + 50);
+  EXPECT_EQ(nav.hdsel, 0);
+}
+
+TEST_F(Panel, RadioSteppersGoRoundAndTheVolumeStops) {
+  fly(shipped("Trainer"));
+  const struct {
+    const char* field;
+    void (*inc)(int*, int);
+    int lo, hi;
+  } steppers[] = {{"nav MHz", NAVinc, 108, 117},
+                  {"com MHz", COMinc, 118, 134},
+                  {"ADF digit", ADFinc, 0, 9},
+                  {"transponder digit", XPNinc, 0, 7}};
+  for (const auto& s : steppers) {
+    SCOPED_TRACE(s.field);
+    int v = s.lo;
+    for (int want = s.lo + 1; want <= s.hi; want++) {
+      s.inc(&v, 1);
+      EXPECT_EQ(v, want);
+    }
+    s.inc(&v, 1);
+    EXPECT_EQ(v, s.lo);
+    s.inc(&v, -1);
+    EXPECT_EQ(v, s.hi);
+  }
+  int hundredths = 0;
+  for (int want = 5; want <= 95; want += 5) {
+    HUNinc(&hundredths, 5);
+    EXPECT_EQ(hundredths, want);
+  }
+  HUNinc(&hundredths, 5);
+  expect_within("hundredths past the end", hundredths, 0, 95);
+  float volume = 0.95f;
+  for (int k = 0; k < 2; k++) {
+    VOLinc(&volume, 0.1f);
+    EXPECT_FLOAT_EQ(volume, 1);
+  }
+  volume = 0.05f;
+  VOLinc(&volume, -0.1f);
+  EXPECT_FLOAT_EQ(volume, 0);
+  // The read-out follows on the next update.
+  settle();
+  std::vector<uint8_t> before = window_pixels();
+  NAVinc(&nav.nf[0], 1);
+  updatepanel();
+  EXPECT_FALSE(before == window_pixels());
+  NAVinc(&nav.nf[0], -1);
+  updatepanel();
 }
 
 TEST_F(Panel, EachEngineKeyMovesItsOwnLeverAndTheGangBarMovesAll) {
@@ -256,6 +346,7 @@
         panclick(x, y);
         enginecondrag(x, y);
       }
+    expect_controls_in_range();  // before a press at the edges can put anything right
     for (int x : edges)
       for (int y : {-5, -1, 0, 579, 580, 600}) {
         if (y >= 5 && y <= 20) continue;
@@ -266,19 +357,7 @@
     msc.mouse_is_joy = joy;
     msc.dragtime = 0;
     updatepanel();
-    for (int n = 0; n < ENGINES; n++) {
-      EXPECT_TRUE(flt.throrequest[n] >= 0 && flt.throrequest[n] <= 1);
-      EXPECT_TRUE(flt.mixt[n] >= 0 && flt.mixt[n] <= 1);
-    }
-    EXPECT_TRUE(flt.flaprequest >= 0 && flt.flaprequest <= 50);
-    EXPECT_TRUE(nav.nf[0] >= 108 && nav.nf[0] <= 117 && nav.nf[1] >= 108 && nav.nf[1] <= 117);
-    EXPECT_TRUE(nav.cf[0] >= 118 && nav.cf[0] <= 134 && nav.cf[1] >= 118 && nav.cf[1] <= 134);
-    EXPECT_TRUE(nav.tran1 >= 0 && nav.tran1 <= 7 && nav.tran4 >= 0 && nav.tran4 <= 7);
-    EXPECT_TRUE(ins.baro >= 28 && ins.baro <= 32);
-    EXPECT_TRUE(set.ah_bar_adjust >= -10 && set.ah_bar_adjust <= 10);
-    EXPECT_TRUE(ott.al_hold >= 0 && ott.al_hold <= 90000);
-    EXPECT_TRUE(set.map_range >= 7.5f && set.map_range <= 30);
-    EXPECT_TRUE(std::isfinite(flt.trim) && std::fabs(flt.trim) <= std::fabs(pln.hstbtrimmax));
+    expect_controls_in_range();
     EXPECT_EQ(desk_alert_count(), 0);
     msc.paused = 0;
   }
@@ -333,6 +412,14 @@
   ins.baro = 29.92f;
   panclick(ins.x_loc[INS_BARO_KNOB], ins.y_loc[INS_BARO_KNOB] - 5);
   EXPECT_NEAR(ins.baro, 29.93f, 1e-4f);
+  // It stops at 28 and 32 here too.
+  int knob_x = ins.x_loc[INS_BARO_KNOB], knob_y = ins.y_loc[INS_BARO_KNOB];
+  for (int k = 0; k < 300; k++) panclick(knob_x, knob_y - 5);
+  EXPECT_FLOAT_EQ(ins.baro, 32.0f);
+  for (int k = 0; k < 500; k++) panclick(knob_x, knob_y + 5);
+  EXPECT_FLOAT_EQ(ins.baro, 28.0f);
+  ins.baro = 29.92f;
+  updatepanel();
   // Map range buttons stop at 7.5 and 30.
   for (int k = 0; k < 5; k++) panclick(ins.x_loc[INS_EFIS] + 245, ins.y_loc[INS_EFIS] + 265);
   EXPECT_FLOAT_EQ(set.map_range, 7.5f);
